The saved attributes test promises that a file keeps its attributes exactly, but it only looks at the one attribute that the case itself sets. An attribute that a save adds to the file, or a second one that it loses, goes unnoticed. Compare the file's whole set of extended attributes, names and values, before and after the save in every case; the ACLs can stay with their getfacl comparison. Also cover a file that carries two user attributes with different values and is replaced by a new file. The existing checks must stay.

The test is called TheFileKeepsItsModeAclAndAttributesExactly, but for attributes it asks much less than "exactly". When c.attribute is not empty, it sets that attribute to "kept" and reads the same name back after the save. When c.attribute is empty, it checks nothing about attributes at all. Mode, group and ACL are compared between before and after, so the attributes are the only part where the check follows the case table instead of the file.

Two kinds of failure can therefore pass. In a case with no attribute, a new file that ends up with a stray user.x still satisfies the ACL and mode checks. The second gap is in the table: struct attributecase has room for one attribute, so no case can tell a save that copies the first name in the list from one that copies them all. That is a likely mistake, because the kernel returns the names as one run of strings with NUL terminators, and the program probably has to walk that run itself.

I want a snapshot of all attributes, taken before the save and compared after it, in the same way as aclbefore. A std::map from name to value suits this: listxattr promises no order, and a replaced file may well list its names differently from the old one, so comparing the raw lists could fail for no good reason. A map compares by content, and GoogleTest prints both sides when they differ. A string in the style of acl() would need sorting first, so it gains nothing.

The ACLs need separate treatment. Linux also exposes them as attributes whose names begin with system.posix_acl_, so a plain listing would include them. The test already compares ACLs through getfacl, which gives readable text and does not depend on how the file system stores an ACL that says no more than the mode. I leave those names out of the snapshot, so an ACL difference is reported once, by the check meant for it. Other names stay in, including any security label that the system puts on files. Such a label should match, since the new file is probably made in the same folder, though a system that stores content hashes as attributes would need a closer look.

The reader of single values also has to change. attribute() uses a 64-byte buffer and passes 63 as the size, so getxattr fails for a longer value and the function returns "(none)". That is harmless while the only value is "kept", but in a snapshot two different values of 100 bytes would both read as "(none)" and compare equal. A buffer of 65536 bytes, which is the kernel's limit for one value and also for the list of names, removes that blind spot. If listxattr itself fails, the test should report it, because two failed listings would otherwise look like two equal empty sets.

For the table I add a second attribute column and one new row. The row uses mode 0600, no ACLs, user.note and user.origin, and expects a new inode, as the existing row with user.note does. The second value is "also kept", nine bytes against four, so that a copy which reuses the first value or its length shows up. The existing rows get "" in the new column and keep their meaning.

Take the new row and suppose that a save drops user.origin. The present check reads user.note, gets "kept" and passes. With the snapshot, the set before holds user.note with "kept" and user.origin with "also kept", the set after holds only user.note, and the comparison fails. Likewise, in NoAclComesFromTheFoldersDefault on a system without labels, the set before is empty, so any attribute that appears on the new file fails the test, where today it passes.

The existing comparison with "kept" stays, since it pins the literal value and not merely equality. The snapshot is taken after both attributes are set and before saveinchild runs, in the parent process, which is root. That matters for the in-place case: the save runs as nobody, but both listings are made with the same rights, so a difference between them comes from the file and not from who is looking.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,7 @@
     const char* fileacl;   // setfacl -m on the file, "" for none
     const char* folderacl; // setfacl -d -m on the folder, "" for none
     const char* attribute; // an extended attribute set by root, "" for none
+    const char* another;   // a second one with another value, "" for none
     bool asnobody;         // the file is nobody's and nobody saves it
     identity inode;
 };
@@ -43,11 +46,12 @@
 
 // clang-format off
 const attributecase cases[] = {
-    // name                                  mode   file's ACL           folder's default ACL  attribute               nobody inode
-    {"AnAclAndAnAttributeStayOnTheNewFile",  0600, "u:nobody:rw",       "",                   "user.note",            false, identity::replaced},
-    {"AnAclNarrowerThanItsMaskStays",        0640, "u:nobody:rwx,g::-", "",                   "",                     false, identity::replaced},
-    {"NoAclComesFromTheFoldersDefault",      0600, "",                  "u:nobody:rwx",       "",                     false, identity::replaced},
-    {"AnAttributeTheUserMayNotSetMeansInPlace", 0640, "u:root:r",      "",                   "security.mosarixtest", true,  identity::same},
+    // name                                  mode   file's ACL           folder's default ACL  attribute               another        nobody inode
+    {"AnAclAndAnAttributeStayOnTheNewFile",  0600, "u:nobody:rw",       "",                   "user.note",            "",            false, identity::replaced},
+    {"TwoAttributesBothStayOnTheNewFile",    0600, "",                  "",                   "user.note",            "user.origin", false, identity::replaced},
+    {"AnAclNarrowerThanItsMaskStays",        0640, "u:nobody:rwx,g::-", "",                   "",                     "",            false, identity::replaced},
+    {"NoAclComesFromTheFoldersDefault",      0600, "",                  "u:nobody:rwx",       "",                     "",            false, identity::replaced},
+    {"AnAttributeTheUserMayNotSetMeansInPlace", 0640, "u:root:r",      "",                   "security.mosarixtest", "",            true,  identity::same},
 };
 // clang-format on
 
@@ -61,10 +65,29 @@
     return run({"/usr/bin/getfacl", "--omit-header", "--absolute-names", file.string()});
 }
 
+// The kernel's limit in bytes, for one value and for the list of names alike.
+constexpr std::size_t ATTRIBUTELIMIT = 65536;
+
 std::string attribute(const fs::path& file, const char* name) {
-    char value[64] = {};
-    const ssize_t got = ::getxattr(file.c_str(), name, value, sizeof value - 1);
-    return got < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(got));
+    std::vector<char> value(ATTRIBUTELIMIT);
+    const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
+    return got < 0 ? std::string("(none)")
+                   : std::string(value.data(), static_cast<std::size_t>(got));
+}
+
+// The file's extended attributes by name, without the ACLs: acl() reads those.
+std::map<std::string, std::string> attributes(const fs::path& file) {
+    std::vector<char> names(ATTRIBUTELIMIT);
+    const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+    EXPECT_GE(got, 0) << "the attributes of " << file << " cannot be listed";
+    const std::size_t length = got < 0 ? 0 : static_cast<std::size_t>(got);
+    std::map<std::string, std::string> all;
+    for (std::size_t at = 0; at < length;) {
+        const std::string name = &names[at]; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("system.posix_acl_", 0) != 0) all[name] = attribute(file, name.c_str());
+    }
+    return all;
 }
 
 // The save in a child process (as nobody when asked); its result.
@@ -118,11 +141,13 @@
     if (c.asnobody) ASSERT_EQ(::chown(file.c_str(), NOBODY, NOGROUP), 0);
     if (*c.fileacl != '\0') run({"/usr/bin/setfacl", "-m", c.fileacl, file.string()});
     if (*c.attribute != '\0') ASSERT_EQ(::setxattr(file.c_str(), c.attribute, "kept", 4, 0), 0);
+    if (*c.another != '\0') ASSERT_EQ(::setxattr(file.c_str(), c.another, "also kept", 9, 0), 0);
     // Set after the file was made: only a new file would inherit it.
     if (*c.folderacl != '\0') run({"/usr/bin/setfacl", "-d", "-m", c.folderacl, folder.string()});
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const std::string aclbefore = acl(file);
+    const std::map<std::string, std::string> attributesbefore = attributes(file);
 
     ASSERT_EQ(saveinchild(file.string(), c.asnobody), 1);
 
@@ -131,6 +156,7 @@
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(acl(file), aclbefore);
+    EXPECT_EQ(attributes(file), attributesbefore);
     if (*c.attribute != '\0') EXPECT_EQ(attribute(file, c.attribute), "kept");
     if (c.inode == identity::same)
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
